When the form tests fail on a step outside the form, they say too little to act on. If launching the program from its autostart entry fails, the report gives a useless pid and the entry's text, whether gio failed, no window came up or the window named no process. A first poll that never finishes goes unnoticed, folder modes are printed in decimal, and a program that was never built looks like a launch problem. Each of these failures should state its own cause, and a launched program that ignores SIGTERM should not be left running.

The weakest spot is `launch_and_find`. It returns one number for several different outcomes, and the caller can only assert that the number is above 0. When that assertion fails, the report holds the number and the text of the desktop entry. The entry is worth having, but it does not say which step went wrong, and on a build machine nobody can look at the screen to find out.

The function can fail in at least four ways. gio may not start or may not end within 10 seconds, it may end with a nonzero code, no window with the expected title may appear, or a window may appear whose owner `xdotool` cannot name. The first two concern the machine, the third concerns the entry or the program, and the last concerns the window or the tool. Someone reading a failed run needs to know which of them it is.

The present handling of gio also has a gap. The result of `waitForFinished(10000)` is ignored and only `exitCode()` is examined, which means something only for a process that has ended. For a gio that is still running the code is probably 0, so the function goes on to search for a window for another 15 seconds and then reports the wrong stage. I will test the return value of `waitForFinished` and use `errorString()`, which covers both a failed start and a timeout.

I considered a separate `waitForStarted` call before it, to tell those two cases apart. It is not needed, because `waitForFinished` returns false for both and the error string differs. A crash is a third case: the wait succeeds there, but the exit code is not a real one, so I will check `exitStatus()` before I look at `exitCode()`.

Next comes what gio itself says. Its output goes to the null device today, and the comment gives the reason: the program inherits that output, which has to outlive gio. A pipe read by the test would break that rule once the `QProcess` is gone. A regular file does not, since the inherited descriptor stays valid for as long as the program holds it. So I will send both channels, merged, to a log file in the test's temporary folder and quote it when the launch fails. The program's own messages land there too, which helps when it starts and dies before it has a window.

Take a gio that refuses the entry and ends with code 2. Under the present lines the function returns -1, and the assertion prints -1 against 0 followed by the entry. Under the new lines it still returns -1, but the report begins with "gio launch ended with code 2", then gives what gio wrote, and then the entry under a heading of its own. The assertion is as strict as before, and a good launch still gives the same pid.

For the window search I will keep the title, the 15 second limit and the use of the first match. What changes is that the answers of the last try survive the loop. If the list of windows is empty, the message says that `xdotool` found no window with that title. If there is a window but no usable pid, the message names the window and quotes the answer. A missing `xdotool` would also end up in the first case, so I word that message as what the tool found and not as a claim about the screen.

The reason goes back through a `std::string*` parameter. `paths_for_run`, which the `Started` constructor already relies on, reports its error in the same way, so this matches the surrounding code. Calling `ADD_FAILURE` inside the function would also work, but it would split one problem into two reports, and the entry would be printed apart from the cause.

The launch also depends on a symbolic link to the built program. `QFile::link` succeeds even when its target does not exist, so a program that was never built passes that assertion and fails much later as a launch problem. Checking `exists(program)` straight after the link settles this, because `QFile::exists` follows links. The result of `mkpath` is ignored today, and the failed link gives no reason, so both get an assertion with a message. I use a `QFile` object for the link because the static form discards the error string.

After the launch the test sends SIGTERM and waits up to 10 seconds for the process to be gone. If the signal cannot be sent, nothing says so, and if the program ignores it the report is only that a condition was false. I will report the system's reason for the first and the pid for the second. A surviving program also has to be ended with SIGKILL, since its window would still match the title search of anything that runs later on the same X server. The expectation has failed by then, so the forced end hides nothing.

In `Started`, the result of waiting for the first poll is thrown away. The comment above it says that a later capture counts as a change after start-up, and that holds only if the poll has finished. `wait_until` returns false at its limit, so a stuck start-up currently runs on into assertions about captures that blame the wrong thing. I will throw `std::runtime_error` with the text of any start-up box, since a constructor cannot use the `ASSERT` macros. googletest reports the exception's text as the test's failure.

The folder check has two smaller problems. A failed `::stat` prints -1 and the folder but not the reason, so I will turn the result into the text from `strerror` and compare it with an empty string. `errno` is read in the same expression as the call, before any message building can overwrite it. The mode comparison prints plain integers. A folder made 0755 is reported as 493 against 448, which nobody recognises, while octal text gives "755" against "700".

The octal comparison must accept exactly what it accepts now. The mask stays 0777, so the text has at most three digits and 0700 always becomes "700". For the `--dir` row the mode is still compared with itself, so that row passes with whatever mode the folder has, as the comment there says.

These are tests, so what matters is that a healthy run behaves as before. The added checks hold whenever the present ones do: a program that starts has been built, a process whose window was just found can be signalled, and a start-up that leads to captures has very probably finished its first poll. The one tighter point is gio's 10 second limit, which now ends the launch instead of being passed over. `gio launch` should return as soon as it has started the program, so I expect no trouble on a slow machine, but this still has to be checked there.

@@ -16,7 +16,9 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace vell;
@@ -69,7 +71,8 @@
         form->FormCreate();
         watch.stop();
         // Past this point a capture is a change after start-up, not the first poll's.
-        wait_until([&] { return form->engine().first_poll_done(); });
+        if (!wait_until([&] { return form->engine().first_poll_done(); }))
+            throw std::runtime_error("The first poll did not finish; start-up said: \"" + message + "\"");
     }
 };
 
@@ -120,10 +123,13 @@
         EXPECT_EQ(s.message, "");
         for (const std::string& dir : {config, data, runtime}) {
             struct stat st {};
-            ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+            const std::string stat_error = ::stat(dir.c_str(), &st) == 0 ? "" : std::strerror(errno);
+            ASSERT_EQ(stat_error, "") << dir;
             // The 0700 rule applies to the per-user folders only; for --dir the mode is compared
-            // with itself, so whatever it is passes.
-            EXPECT_EQ(st.st_mode & 0777, row.dir_option ? st.st_mode & 0777 : 0700u) << dir;
+            // with itself, so whatever it is passes. Compared as octal text, since a failure would
+            // print the numbers in decimal.
+            const std::string mode = QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
+            EXPECT_EQ(mode, row.dir_option ? mode : "700") << dir;
         }
 
         xclip_copy("where does it go");
@@ -207,32 +213,52 @@
               "Manual save error!\n" + file + "/.local/share/vellichorandium/MANUAL.Vellichorandium: Not a directory");
 }
 
-// The program started from an entry, as a desktop's session starts it.
-qint64 launch_and_find(const std::string& entry)
-{
-    // The program inherits gio's output, which must outlive gio.
+// The program started from an entry, as a desktop's session starts it. Returns the pid of the
+// window's owner, or -1 with the reason in error. What gio and the program write goes to log.
+qint64 launch_and_find(const std::string& entry, const std::string& log, std::string* error)
+{
+    const auto failed = [&](const std::string& reason) -> qint64 {
+        *error = reason;
+        QFile output(QString::fromStdString(log));
+        if (output.open(QIODevice::ReadOnly))
+            *error += "\nOutput of gio and the program:\n" + output.readAll().toStdString();
+        return -1;
+    };
+
+    // The program inherits gio's output, which must outlive gio: a file does, a pipe would not.
     QProcess gio;
-    gio.setStandardOutputFile(QProcess::nullDevice());
-    gio.setStandardErrorFile(QProcess::nullDevice());
+    gio.setProcessChannelMode(QProcess::MergedChannels);
+    gio.setStandardOutputFile(QString::fromStdString(log));
     gio.start("gio", {"launch", QString::fromStdString(entry)});
-    gio.waitForFinished(10000);
-    // -1 covers a gio that failed; after a timeout the last value tried is returned, so the caller
-    // asks for a pid above 0.
+    // False for a gio that cannot be started as well as for one that takes too long.
+    if (!gio.waitForFinished(10000))
+        return failed("gio launch did not finish: " + gio.errorString().toStdString());
+    if (gio.exitStatus() != QProcess::NormalExit)
+        return failed("gio launch crashed");
     if (gio.exitCode() != 0)
-        return -1;
+        return failed("gio launch ended with code " + std::to_string(gio.exitCode()));
+
+    // The answers of the last try, for the message.
+    QByteArray ids, owner;
     qint64 pid = -1;
-    wait_until(
+    const bool found = wait_until(
         [&] {
             // The window is looked up by its title, and the first match's owner is the program.
             // Nothing found yet means another try.
-            QByteArray ids = run("xdotool", {"search", "--name", "Vellichorandium v"});
-            if (ids.trimmed().isEmpty())
+            ids = run("xdotool", {"search", "--name", "Vellichorandium v"}).trimmed();
+            if (ids.isEmpty())
                 return false;
-            pid = run("xdotool", {"getwindowpid", QString::fromLatin1(ids.split('\n').first())}).trimmed().toLongLong();
+            owner = run("xdotool", {"getwindowpid", QString::fromLatin1(ids.split('\n').first())}).trimmed();
+            pid = owner.toLongLong();
             return pid > 0;
         },
         15000);
-    return pid;
+    if (found)
+        return pid;
+    if (ids.isEmpty())
+        return failed("xdotool found no window titled \"Vellichorandium v\" within 15 s");
+    return failed("xdotool gave no pid for window " + ids.split('\n').first().toStdString() + ", but \"" +
+                  owner.toStdString() + "\"");
 }
 
 TEST(StartAtLogin, WritesAndRemovesAnEntryThatStartsTheProgram)
@@ -250,8 +276,12 @@
     // Space, dollar, apostrophe and double quotes all stand in this path, so an unquoted or
     // half-quoted Exec would not start the program.
     const std::string program = bin_dir + "/vell ichorandium";
-    QDir().mkpath(QString::fromStdString(bin_dir));
-    ASSERT_TRUE(QFile::link(VELL_BINARY_DIR "/vellichorandium", QString::fromStdString(program)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin_dir))) << "Cannot make the folder " << bin_dir;
+    QFile built(VELL_BINARY_DIR "/vellichorandium");
+    ASSERT_TRUE(built.link(QString::fromStdString(program))) << program << ": " << built.errorString().toStdString();
+    // A link to a missing file is made all the same. exists() follows it, so a program that was
+    // not built is reported here and not as a failed launch.
+    ASSERT_TRUE(exists(program)) << "Not built: " << built.fileName().toStdString();
     const std::string portable = base + "/files here";
 
     {
@@ -289,13 +319,19 @@
 
     // Its Exec starts the program with the same folder.
     QFile written(QString::fromStdString(entry));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    qint64 pid = launch_and_find(entry);
-    ASSERT_GT(pid, 0) << written.readAll().toStdString();
-    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << entry << ": " << written.errorString().toStdString();
+    std::string launch_error;
+    qint64 pid = launch_and_find(entry, base + "/launch.log", &launch_error);
+    ASSERT_GT(pid, 0) << launch_error << "\nThe entry:\n" << written.readAll().toStdString();
+    const std::string kill_error = ::kill(pid_t(pid), SIGTERM) == 0 ? "" : std::strerror(errno);
+    EXPECT_EQ(kill_error, "") << "SIGTERM to process " << pid;
     // Signal 0 only asks whether the process exists, so this waits for it to be gone. The settings
     // file in the --dir folder then shows that Exec passed the folder on.
-    EXPECT_TRUE(wait_until([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000));
+    const bool gone = wait_until([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
+    EXPECT_TRUE(gone) << "Process " << pid << " still runs 10 s after SIGTERM";
+    // Left running, its window would be found by later searches on this X server.
+    if (!gone)
+        ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(exists(portable + "/Vellichorandium.ini"));
 
     // An autostart folder that cannot be made: said, and the item stays off.
